The blit tests write and check pixels as short letter strings, but the code that turns letters into pixels and back exists twice: once for ARGB colours and once for raw DirectDraw values. The two copies already resolve letters differently. The key value 7 and the fill value 9 are also repeated, with only comments asking that they stay equal, and both two-row source pictures are glued together by hand. We want one conversion for both kinds of pixel and one definition of each of these two values. The blit expectations must stay as they are, and the read-back rules for transparent and unknown pixels should be checked directly.

The tests describe pixel rows as strings, which needs a conversion in each direction. For ARGB colours that is `ArgbRow` and `ArgbLettersOf` over the map in `ArgbLetters`. For raw DirectDraw values it is the class `DirectDrawLetters`, with static `Row` and `Of` over a private `Map`. `Row` has the same body as `ArgbRow` apart from the map it reads. `Of` has the same loop as `ArgbLettersOf` apart from one condition.

That one condition is the awkward part. `ArgbLettersOf` skips the letter 'x' by name, because '0' and 'x' both stand for `kClear` and the scan keeps overwriting `c` until the end of the map. `DirectDrawLetters::Of` has no such condition, because its six values are distinct. So the copies differ for a reason, but the reason sits in a hard-coded letter inside a general loop. Anyone who fixes or improves one lookup has to work out whether the other needs the same change.

The values have a similar problem. `DirectDrawLetters` maps 'k' to a literal 7, and `kDDKey` is defined as 7 separately below it, with a comment saying that the two must be equal. It maps '.' to a literal 9, and the DirectDraw test fills its destination with another literal 9, again held together by a comment. If somebody changes the 9 in the map only, every untouched pixel in that test prints as '?', and the failure looks like a fault in the blit.

I want two free functions that take the table as an argument. `PixelsOf` goes from letters to values and `LettersOf` goes back. The table type is a plain `std::map<char, uint32_t>` under the alias `LetterTable`, so `ArgbLetters` keeps its shape as a function with a static map, and `DirectDrawLetters` becomes a function of the same shape.

I considered keeping a class and giving it the map as a member, with two instances. That would need either namespace-scope objects whose constructors allocate before any test runs, or accessor functions around them. The accessor functions with a static map already exist here, so a class on top would only add a layer. A template over the table would be heavier still for something that differs only in data.

For the reverse lookup I use `std::find_if` and take the first match. `std::map` iterates in key order, and '0' sorts before 'x' in ASCII, so `kClear` finds '0' first and the special condition for 'x' is no longer needed. This is a rule of order rather than a visible exclusion, so it needs a comment at the lookup and another at the colour table. `<algorithm>` is already included, so no header changes.

Take the row "RxBY" as an example. `ArgbRow` gives `kRed`, 0, `kBlue`, `kYellow` today. Reading that back, the present scan meets '0' for the second pixel, sets `c` to '0', later meets 'x' and rejects it by name, so the result is "R0BY". With the new lookup the second pixel stops at '0' and 'x' is never reached. The result is again "R0BY".

A value outside the table behaves the same way in both versions. For 0xFF123456 the present loop leaves `c` at its initial '?'. `find_if` returns the end iterator for it, and `LettersOf` prints '?' in that case. For the DirectDraw table each value belongs to one letter, so the first match and the last match are the same letter. For example, 7 gives 'k' and 9 gives '.', as they do now.

The forward direction keeps `at()`. A letter that has no entry still throws `std::out_of_range`, so a typing slip in a source row still fails the test instead of drawing some other colour. I keep that explanation next to `PixelsOf`, since both kinds of pixel now depend on it.

I keep `ArgbRow` and `ArgbLettersOf` as one-line functions over the shared pair. The Direct3D tests use these names widely, and spelling out `ArgbLetters()` at each call would make those checks longer without making them clearer. The DirectDraw side does not need the same treatment: its conversions sit together in one test, so that test can pass `DirectDrawLetters()` itself. The failure messages keep the depth and the case name.

For the values, I define `kDDKey` and `kDDGround` ahead of the DirectDraw table and build the entries for 'k' and '.' from them. The test then fills its destination with `kDDGround`. The two "must equal" comments can go, because the equality now follows from the code. The numbers remain 7 and 9, both small enough for one byte, so the same rows still serve from 8 to 32 bits.

The two-row pictures are the last piece. Both tests build a vector from the first string, build another from the second, and append it with `insert`. `PixelsOf` does not care how long its string is, so the two rows can be one string. I write it as two adjacent literals, one per line, which the compiler joins. "RGBY" over "YBGR" therefore gives the same eight values in the same order, top row first, and the source looks like the picture it describes. The DirectDraw picture "RkBY" over "YBGR" likewise gives 1, 7, 3, 4, 4, 3, 2, 1.

Since the lookup now depends on map order, I want that pinned without a display in the way. A small test can write "RxB0." and expect "R0B0.", which fails if 'x' ever wins over '0'. It can also read `kYellow`, 0xFF123456 and `kMagenta` as "Y?M", and the raw values 7, 5, 9 and 1 through the DirectDraw table as "k?.R". The 5 has no letter in that table, so this covers the unknown value on both sides. If the helpers break, this test names the cause before the blit tests show a pile of confusing rows.

I leave the expected rows in the case tables alone, and no check is dropped or loosened. The case loops also keep their own `EXPECT_EQ` lines instead of moving them into a shared checker. A failure then still points at the line of the test that drew the pixels, which is worth more here than saving a few similar lines.

@@ -31,38 +31,42 @@
 // bits give 16, and 16 widened to eight bits is 132 again.
 constexpr uint32_t kGrey = 0xFF848484u, kMagenta = 0xFFFF00FFu, kClear = 0u;
 
-// Ties letters to colours so that pixel rows can be written and compared as short strings. Both
-// '0' and 'x' stand for the transparent value: 'x' is used in source rows, '0' is what a result
-// row prints. A further letter needs a colour of its own, or the reverse lookup in ArgbLettersOf
-// becomes ambiguous.
-const std::map<char, uint32_t>& ArgbLetters() {
-    static const std::map<char, uint32_t> m = {{'R', kRed},  {'G', kGreen},    {'B', kBlue}, {'Y', kYellow},
-                                               {'.', kGrey}, {'M', kMagenta}, {'0', kClear}, {'x', kClear}};
-    return m;
-}
-
-// A letter without an entry makes at() throw std::out_of_range, so a typing slip in a source row
-// fails the test instead of drawing some other colour.
-std::vector<uint32_t> ArgbRow(const std::string& letters) {
+// Ties letters to pixel values so that pixel rows can be written and compared as short strings.
+using LetterTable = std::map<char, uint32_t>;
+
+// The pixels of one row, or of several rows written one after the other from the top. A letter
+// without an entry makes at() throw std::out_of_range, so a typing slip in a source row fails the
+// test instead of drawing some other colour.
+std::vector<uint32_t> PixelsOf(const LetterTable& table, const std::string& letters) {
     std::vector<uint32_t> v;
-    for (char c : letters) v.push_back(ArgbLetters().at(c));
+    for (char c : letters) v.push_back(table.at(c));
     return v;
 }
 
-// The way back from pixels to letters. A colour outside the table prints as '?', so a blended or
+// The way back from pixels to letters. A value outside the table prints as '?', so a blended or
 // wrongly converted pixel shows its position in the failure message.
-std::string ArgbLettersOf(const std::vector<uint32_t>& row) {
+std::string LettersOf(const LetterTable& table, const std::vector<uint32_t>& row) {
     std::string s;
     for (uint32_t p : row) {
-        char c = '?';
-        // The scan runs to the end of the map without a break; with 'x' left out each colour
-        // matches one letter, so kClear reads back as '0'.
-        for (const auto& [letter, argb] : ArgbLetters())
-            if (argb == p && letter != 'x') c = letter;
-        s += c;
+        // The map is sorted by letter: where two letters share a value, the one that comes first
+        // in ASCII is printed.
+        const auto it = std::find_if(table.begin(), table.end(), [p](const auto& entry) { return entry.second == p; });
+        s += it == table.end() ? '?' : it->first;
     }
     return s;
 }
+
+// The colours of the Direct3D tests. Both '0' and 'x' stand for the transparent value: 'x' is used
+// in source rows, '0' sorts first and is what a result row prints. A further letter needs a colour
+// of its own, or LettersOf cannot tell it from the letter that has the colour already.
+const LetterTable& ArgbLetters() {
+    static const LetterTable m = {{'R', kRed},  {'G', kGreen},   {'B', kBlue},  {'Y', kYellow},
+                                  {'.', kGrey}, {'M', kMagenta}, {'0', kClear}, {'x', kClear}};
+    return m;
+}
+
+std::vector<uint32_t> ArgbRow(const std::string& letters) { return PixelsOf(ArgbLetters(), letters); }
+std::string ArgbLettersOf(const std::vector<uint32_t>& row) { return LettersOf(ArgbLetters(), row); }
 
 // One blit and the rows it must leave behind. A negative sw or sh mirrors, and sx or sy then names
 // the far edge: sx 4 with sw -4 covers columns 3 down to 0. The expected strings hold one letter
@@ -91,39 +95,26 @@
     {"nothing left", 0, 0, 4, 1, 4, 0, 4, 1, 1, "........", "........"},
 };
 
+// The colour key of the DirectDraw tests and the value their destination is filled with.
+constexpr uint32_t kDDKey = 7, kDDGround = 9;
+
 // The letter table for the DirectDraw tests, where pixels are compared as raw stored numbers and
 // not as ARGB colours. The values are small enough for one byte, so the same rows serve from 8 to
-// 32 bits. '.' must stay equal to the 9 the test fills its destination with.
-class DirectDrawLetters {
-public:
-    static std::vector<uint32_t> Row(const std::string& s) {
-        std::vector<uint32_t> v;
-        for (char c : s) v.push_back(Map().at(c));
-        return v;
-    }
-    static std::string Of(const std::vector<uint32_t>& row) {
-        std::string s;
-        for (uint32_t p : row) {
-            char c = '?';
-            for (const auto& [letter, value] : Map())
-                if (value == p) c = letter;
-            s += c;
-        }
-        return s;
-    }
-
-private:
-    static const std::map<char, uint32_t>& Map() {
-        static const std::map<char, uint32_t> m = {{'R', 1}, {'G', 2}, {'B', 3}, {'Y', 4}, {'.', 9}, {'k', 7}};
-        return m;
-    }
-};
-
-// Must equal the value behind 'k' in DirectDrawLetters, or the flag 1 case would draw the key
-// pixel instead of skipping it.
-constexpr uint32_t kDDKey = 7;
+// 32 bits.
+const LetterTable& DirectDrawLetters() {
+    static const LetterTable m = {{'R', 1}, {'G', 2}, {'B', 3}, {'Y', 4}, {'.', kDDGround}, {'k', kDDKey}};
+    return m;
+}
 
 }  // namespace
+
+// The tests below read their results through these tables: a transparent pixel prints as '0'
+// whichever letter wrote it, and a value without a letter prints as '?'.
+TEST(BlitLetters, TransparentReadsBackAsZeroAndUnknownValuesAsQuestionMarks) {
+    EXPECT_EQ(ArgbLettersOf(ArgbRow("RxB0.")), "R0B0.");
+    EXPECT_EQ(ArgbLettersOf({kYellow, 0xFF123456u, kMagenta}), "Y?M");
+    EXPECT_EQ(LettersOf(DirectDrawLetters(), {kDDKey, 5u, kDDGround, 1u}), "k?.R");
+}
 
 // Two traces through the table: "source cut" asks for source columns 2 to 5 of a 4-wide picture,
 // keeps 2 and 3, and shrinks the destination from 8 to 4 pixels at the same 2x scale, giving
@@ -140,10 +131,8 @@
         ASSERT_TRUE(MakeSurface(&dst, 8, 2, 0));
         // Pixels go in row by row from the top: the four of "RGBY" first, then the four of "YBGR",
         // eight values for a 4×2 surface.
-        std::vector<uint32_t> pixels = ArgbRow("RGBY");
-        const std::vector<uint32_t> row1 = ArgbRow("YBGR");
-        pixels.insert(pixels.end(), row1.begin(), row1.end());
-        WritePixels(&src, 4, 2, pixels);
+        WritePixels(&src, 4, 2, ArgbRow("RGBY"
+                                        "YBGR"));
         for (const BltCase& c : kQuadCases) {
             // The destination is shared by the cases, so it is filled again each time; otherwise
             // letters left by the previous blit would show up as drawn pixels.
@@ -408,18 +397,16 @@
         DDSURFACEDATA src{}, dst{};
         ASSERT_TRUE(MakeSurface(&src, 4, 2, 1));
         ASSERT_TRUE(MakeSurface(&dst, 8, 2, 0));
-        std::vector<uint32_t> pixels = DirectDrawLetters::Row("RkBY");
-        const std::vector<uint32_t> row1 = DirectDrawLetters::Row("YBGR");
-        pixels.insert(pixels.end(), row1.begin(), row1.end());
-        WritePixels(&src, 4, 2, pixels);
+        WritePixels(&src, 4, 2, PixelsOf(DirectDrawLetters(), "RkBY"
+                                                              "YBGR"));
         for (const BltCase& c : kCases) {
-            FillPixels(&dst, 9);
+            FillPixels(&dst, kDDGround);
             // DDBltFast takes no source size, so it serves the cases of equal size and DDBlt the
             // stretched and negative ones; the table thus exercises both entry points.
             if (c.sw == c.dw && c.sh == c.dh) DDBltFast(&dst, c.dx, c.dy, c.dw, c.dh, &src, c.sx, c.sy, c.flags);
             else DDBlt(&dst, c.dx, c.dy, c.dw, c.dh, &src, c.sx, c.sy, c.sw, c.sh, c.flags);
-            EXPECT_EQ(DirectDrawLetters::Of(ReadRow(&dst, 0)), c.row0) << bpp << " " << c.what;
-            EXPECT_EQ(DirectDrawLetters::Of(ReadRow(&dst, 1)), c.row1) << bpp << " " << c.what;
+            EXPECT_EQ(LettersOf(DirectDrawLetters(), ReadRow(&dst, 0)), c.row0) << bpp << " " << c.what;
+            EXPECT_EQ(LettersOf(DirectDrawLetters(), ReadRow(&dst, 1)), c.row1) << bpp << " " << c.what;
         }
         DDReleaseSurface(&src);
         DDReleaseSurface(&dst);
